MessageText handles the memory of large messages badly. Emptying it can leave megabytes held: clear() judges only the text buffer, although many short lines make the line table the larger one, and EraseFront() of all lines gives nothing back. A smaller Reserve() may also discard the buffer clear() kept for reuse. If memory runs out inside push_back(), a half-stored line remains and later lines run into it.

Emptying should free large buffers, Reserve() should not shrink the text buffer, and a failed push_back() should still throw but leave the earlier lines intact.

A MessageText owns two buffers: m_text, which holds every line followed by CR LF, and m_starts, which holds one std::size_t per line. The comment on kKeptCapacity gives the rule for their memory: one large message must not stay held for the rest of the program's life. The present code follows that rule only for the text, and only in clear(). The two buffers can also disagree when one of them fails to grow.

In clear() the condition is m_text.capacity() > kKeptCapacity, so m_starts is freed only when the text happens to be large too. On a 64-bit build a table entry takes 8 bytes, while an empty line takes 2 bytes of text. Any line shorter than six characters therefore costs more in the table than in the text. A message made of such lines can stay under the text limit with a table far above it.

Take 400000 empty lines pushed after Reserve(800000). The text is 800000 bytes, and with a library that reserves what it is asked for, its capacity stays below the limit of 1048576. The table needs at least 3200000 bytes. Today clear() takes the else branch and both buffers remain allocated. With the table measured in bytes against the same limit, the condition becomes true and both are freed.

EraseFront() has its own way of emptying. When count reaches the number of lines, it calls clear() on the string and on the vector directly, and neither call releases capacity. A message of several megabytes whose lines are all dropped this way leaves its buffers in place, whereas MessageText::clear() would give them back. Two ways of reaching the same empty state should treat memory alike, so this branch should simply call clear().

That delegation brings one edge case. On an empty text, EraseFront(0) satisfies count >= m_starts.size(), so it would now release a large buffer that Reserve() has just prepared, although the caller asked to drop nothing. I return early when count is 0. For a non-empty text this changes no result, because the first line starts at offset 0 and the existing path would erase nothing and subtract 0 from each start.

Reserve() works against the buffer that clear() deliberately keeps. Before C++20, std::string::reserve with an argument below the current capacity is a non-binding request to shrink, and some standard libraries honour it. A kept buffer of close to a megabyte can then be swapped for a small one as soon as the next message announces a smaller size. Calling reserve only when bytes exceeds the capacity avoids that under any language version. The vector needs no such guard, since its reserve never shrinks.

The last fault is in push_back(). It records the start in m_starts first and then appends the line and the CR LF in two separate steps. Either append can throw when the string has to grow, and nothing undoes what has already been stored. Suppose the text holds "alpha" and pushing "beta" fails at the second append. The text is then "alpha\r\nbeta", size() is 2, and text[1] yields "be", because operator[] always takes two characters off for a CR LF that is not there. A later successful push of "gamma" produces "alpha\r\nbetagamma\r\n", so the two lines are joined for whoever uses Text().

I restore the earlier state when an append throws: the string is resized to the recorded start, the last entry of m_starts is popped, and the exception is rethrown. In the example the text is again "alpha\r\n" with size() 1, and pushing "gamma" afterwards gives two proper lines. Resizing to a smaller size and popping the last element need no memory, so the recovery cannot fail for the same reason. If m_starts.push_back itself throws, the vector is unchanged and the text has not been touched yet.

The alternative is to reserve room for the whole line before storing anything. An exact reserve on every push can defeat the geometric growth of the string in some libraries, which would make reading a long message quadratic, and avoiding that means writing a growth policy by hand. Rolling back leaves growth to the standard containers and costs practically nothing when no exception occurs.

For clear() I also considered adding the two sizes together or deciding for each buffer separately. A sum would free some texts that are kept today, and separate decisions would keep some tables that are freed today. Freeing both when either exceeds the limit only adds the missing case. A partial EraseFront() keeps its capacity as before, since the remaining lines are still in use and a later clear() applies the rule. The POP3 code drops lines up to a separator, probably the end of the headers, so that is the usual path there.

Tests should pin down that EraseFront(0) leaves the lines unchanged, that dropping all lines gives an empty text which accepts new lines, and that Reserve() with a small size preserves the content. Capacity is not public, so the memory release and the push_back() rollback need a test allocator hook, such as a replaced operator new that counts bytes and can be told to fail. The rollback case should compare size(), the lines and Text() before and after the failure, then push one more line.

@@ -5,11 +5,17 @@
 namespace zelm {
 namespace {
 
-// Above this a cleared text frees its buffer: one large message must not stay held for the
-// rest of the program's life.
+// When the text or the line table has more bytes than this, emptying frees both: one large
+// message must not stay held for the rest of the program's life.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 // Lines of mail are rarely shorter; the line table is sized from the text's size with it.
 constexpr std::size_t kTypicalLineBytes = 32;
+
+// The bytes a buffer has room for, so that text and line table are measured alike.
+template <typename Buffer>
+std::size_t CapacityBytes(const Buffer& buffer) {
+    return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
 
 } // namespace
 
@@ -40,14 +46,25 @@
 }
 
 void MessageText::Reserve(std::size_t bytes) {
-    m_text.reserve(bytes);
+    // Before C++20 a smaller size asks the string to shrink, which would throw away the buffer
+    // that clear() kept for this message.
+    if (bytes > m_text.capacity()) m_text.reserve(bytes);
     m_starts.reserve(bytes / kTypicalLineBytes);
 }
 
 void MessageText::push_back(std::string_view line) {
-    m_starts.push_back(m_text.size());
-    m_text.append(line);
-    m_text.append("\r\n");
+    const std::size_t start = m_text.size();
+    m_starts.push_back(start);
+    try {
+        m_text.append(line);
+        m_text.append("\r\n");
+    } catch (...) {
+        // Out of memory: a line without its CR LF must not stay, or it would be read cut short
+        // and the next line would run into it.
+        m_text.resize(start);
+        m_starts.pop_back();
+        throw;
+    }
 }
 
 void MessageText::RemoveDotStuffing() {
@@ -68,9 +85,10 @@
 }
 
 void MessageText::EraseFront(std::size_t count) {
+    // Dropping nothing must not give back a buffer just reserved for an empty text.
+    if (count == 0) return;
     if (count >= m_starts.size()) {
-        m_text.clear();
-        m_starts.clear();
+        clear();
         return;
     }
     const std::size_t offset = m_starts[count];
@@ -81,7 +99,9 @@
 }
 
 void MessageText::clear() {
-    if (m_text.capacity() > kKeptCapacity) {
+    // Very short lines take more bytes in the line table than in the text, so either of the two
+    // can be the large one.
+    if (CapacityBytes(m_text) > kKeptCapacity || CapacityBytes(m_starts) > kKeptCapacity) {
         std::string().swap(m_text);
         std::vector<std::size_t>().swap(m_starts);
     } else {
